The two multi-threaded shortest-path tests can pass without any threads running at once. The tie-breaking test's threads may each finish before the next starts. In the registry test, the querying threads may do all their work after the registry changes are over. Make both tests run their queries at the same time as the work they are meant to compete with, so that a pass says something about thread safety.

Both tests start threads and then trust the scheduler to make them collide. In the registry test the main thread starts three readers and immediately goes through its 20 rounds of adding, asking about and removing regions. Only after those rounds does it wait for `done` to reach 30. That wait proves that queries ran at some point, but not that they ran during the changes. The counter is also shared, so it cannot show whether each reader took part. The tie-breaking test has a similar weakness: each of its four threads makes a single query on a small grid, which can easily finish before the next thread has been created.

Suppose the main thread keeps the processor and the readers start late. Today `done` is 0 through all 20 rounds, the readers then make 30 queries on a registry that nobody is changing, `wrong` stays 0 and the test passes. Another passing case is one reader making all 30 queries while the other two make none. With the new lines, the main thread holds back its first registration until the slowest reader has answered one query. If the per-reader counts after the reset are 30, 0 and 0, `fewest()` is 0 and the rounds go on, even past the twentieth, until every reader has reached 10.

The counters go back to 0 just before the rounds because a reader that started early may already have answered hundreds of queries, and those must not count as overlap. A query in flight at the reset may still be counted, so a count of 10 means at least nine queries that both began and ended after it. Raising 20 or 30 to larger numbers would only make a collision more likely, whereas tying the end of the rounds to the readers' progress makes the test wait for it. The separate wait for 30 is then unnecessary, since three readers with 10 each already give that total.

For the tie-breaking test I use a start gate: each thread increments `ready` and yields until all four have arrived. A gate alone is thin protection for one short query, so each thread repeats the query up to 50 times. It stops at the first failure or deviation and leaves that path in `results[t]`, so the existing `EXPECT_EQ(r, first)` still prints the offending path. A failed query empties the path according to the header of `ZtShortestPath`, so it also differs from `first`.

Neither wait depends on the number of cores, because the waiting threads yield. The reader counts increase even when an answer is wrong, so a broken registry shows up in `wrong` instead of keeping the rounds going forever. A query that never returns would hang the registry test, but the present wait on `done` can hang in the same way if the readers stop making progress. The expected values stay as they are: every threaded answer must equal the single-threaded one.

@@ -114,11 +114,18 @@
     sp.AddItem(&grid);
     ASSERT_TRUE(sp.GetShortestVertexPath(&grid, a, b, again));
     EXPECT_EQ(again, first);
-    // And from other threads.
+    // And from other threads, let go together once all of them run. A thread
+    // stops at its first different answer, which is then compared below.
     std::vector<std::vector<int>> results(4);
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] { sp.GetShortestVertexPath(&grid, a, b, results[t]); });
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < results.size()) std::this_thread::yield();
+            for (int q = 0; q < 50; ++q)
+                if (!sp.GetShortestVertexPath(&grid, a, b, results[t]) || results[t] != first) break;
+        });
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, first);
 }
@@ -201,26 +208,37 @@
     ASSERT_TRUE(sp.GetShortestVertexPath(&jawLike, 0, jawLike.GetVertexCount() - 1, expected, &expectedLength));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, done{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::atomic<int>> done(3);  // queries answered, per thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < done.size(); ++t)
+        threads.emplace_back([&, t] {
             std::vector<int> path;
             while (!stop) {
                 if (!sp.GetShortestVertexPath(&jawLike, 0, jawLike.GetVertexCount() - 1, path) || path != expected)
                     ++wrong;
-                ++done;
+                ++done[t];
             }
         });
-    // Like the crown-outline commands: register a region, ask, remove it.
-    for (int round = 0; round < 20; ++round)
+    // The count of the thread that has answered the fewest.
+    const auto fewest = [&] {
+        int n = done[0];
+        for (const auto& d : done) n = std::min(n, d.load());
+        return n;
+    };
+    // The changes begin once every thread is asking, and only queries answered
+    // from then on count.
+    while (fewest() < 1) std::this_thread::yield();
+    for (auto& d : done) d = 0;
+    // Like the crown-outline commands: register a region, ask, remove it; for
+    // as long as it takes every thread to answer some queries meanwhile.
+    for (int round = 0; round < 20 || fewest() < 10; ++round)
         for (auto& r : regions) {
             sp.AddItem(&r);
             std::vector<int> path;
             EXPECT_TRUE(sp.GetShortestVertexPath(&r, 0, r.GetVertexCount() - 1, path));
             sp.RemoveItem(&r);
         }
-    while (done < 30) std::this_thread::yield();
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
